Several extractor tests compare one code path only with another, so a mistake shared by both would pass. Weak-bit masks are compared between the plain and SIMD paths and pinned only at limit 0 and above 255. Disc moments are compared only between plain and AVX2, and not at all on a CPU without AVX2. Orientation is tested directly only on flat and half-bright images, and the whole-degree conversion only at five angles. Please check these results against the written definition of the descriptor, as the descriptors themselves already are, without weakening any existing check.

The weak-bit test claims more than it proves. Its comment says the twins mark exactly the tests whose samples differ by less than the limit, but the assertions compare `plainWeak` with `simdWeak`, require an empty mask at limit 0, and require `words[0]` to be all ones above 255. At limits 1, 12 and 40 the only other requirement is that at least one bit is marked somewhere. Nothing says which bits those should be.

A concrete mistake shows the gap. Suppose test 3 compares grey levels 100 and 110 with a limit of 12. The difference is 10, so bit 3 of the mask must be set. If both twins stored their marks in reverse order, bit 252 would be set instead. The masks would still agree, limit 0 would still give zeros, and limit 256 would still fill `words[0]`, so the present assertions would accept it. A mask built from the definition has bit 3 set, and the comparison fails at that point.

The moments test has the same shape. It calls `DiscMomentsPlain` and `DiscMomentsAvx2` and compares their sums, but never states what the sums should be. Take a pixel of value 200 at offset u = 3, v = -15, the end of the top row of the disc. It must add 600 to `m10` and -3000 to `m01`. If both routines skipped that row, the present assertions would pass, whereas a pixel-by-pixel sum exposes the omission.

That test also starts with a skip when `CpuHasAvx2()` is false, so the plain routine goes unchecked there on the very machines where it does the work. I want the plain sums checked on any CPU, and only the AVX2 comparison to depend on the hardware. I still report a skip at the end when AVX2 is absent, because a silent pass would suggest that both routines ran.

The material for a proper check already exists in `ReferenceDescriptor`. It sums the moments, takes `FastAtan2`, turns the pattern and compares samples, all in one body. Its only product is the finished descriptor, so the moments, the angle and the grey levels it works out are out of reach for other tests. It also stands after the weak-bit test, which could not call it there without a forward declaration.

I therefore split that body into steps and put them at the top, before the first test. `ReferenceMoments` gives the sums, `ReferenceOrientation` the angle, and `SampleTests` the two grey levels of each of the 256 tests. `DarkerBits` and `WeakBits` then turn those levels into a descriptor and a mask. `ReferenceDescriptor` keeps its name and parameters and becomes a composition of two of them, so the test that follows its old position calls it as before.

The alternative is to write a second restatement inside the weak-bit test. That would duplicate the rotation and its rounding rule, `trunc(v + 0.5)` in double for cached offsets and in float for exact ones. Two copies of such a delicate rule could drift apart. With one sampler, the descriptor and the mask necessarily rest on the same samples, which is also what the definition says.

Another option is to call the pair-comparison kernels directly with hand-made offsets. That would isolate them nicely, but it would bypass the path through `computeCached` that callers use, including the choice of the cached pattern. I prefer to go through the public call and check what it returns.

The arithmetic in the moved code must not change. The angle, the addition of `6.2831855f`, the truncation to a degree and the order of multiplications all stay as they are, because the comparison is bit for bit and some turned coordinates lie close to a rounding boundary. The disc extents become one shared constant, and the test of `discRowExtents()` compares against it, so the extractor and the reference are tied to the same sixteen values.

For the weak bits I check the descriptor against the sampled levels first and the mask second. If sampling itself were wrong, the first assertion would say so, and a failure of the second then points at the marking. Since the plain and SIMD masks are already required to be equal, comparing the plain one with the definition is enough to cover both.

The list of limits is also worth extending. The extractor's contract says that a limit of 0 or below marks nothing, yet no negative limit is tried, so I include -1. I also include 255, where a pair of 0 and 255 must remain unmarked while any smaller difference is marked. The existing count of marked bits applies only to positive limits, so -1 does not disturb it, and the reference mask covers all 256 bits rather than just the first word.

For orientation, the existing bright-side test pins simple directions, such as pi/2 for the bright bottom half within `1e-5f`. On a textured view the moments are less regular, so I compare `computeOrientation` with the reference angle there, once with SIMD off and once with it on. I use exact equality: the sums are integers well below 2^24, so their conversion to float is exact, and `FastAtan2` promises fixed results bit for bit. The view has a stride different from its width, which exercises the row step too.

`CacheDegree` has only known answers, such as 270 for -pi/2. I add a sweep over the 360 degrees, a quarter and three quarters of the way through each. For degree 200 and part 0.75 the input is -159.25 degrees, about -2.7794 radians; adding 2 pi gives about 3.5037, or 200.75 degrees, which truncates to 200. Rounding to the nearest degree would give 201 and fail. Staying away from the ends of a degree matters, because there the answer would depend on the last bit of a float.

The cost is modest, since the reference visits 749 pixels and 512 pattern points for each described point and the images are small. Assertions in the loops carry the coordinates, and the weak-bit ones also the limit, so a failure identifies its point. The opening comment needs to name the moments, orientations and masks among the things checked against the definition. No check is dropped, and the extractor itself needs no change.

@@ -3,8 +3,9 @@
  * a point's orientation, the 256-pair sampling table, the FastAtan2 approximation, and the
  * whole-degree angle used by the cached path, along with the rules for which points can be
  * described. The plain, AVX2 and AVX-512 paths are compared bit for bit, with and without weak-bit
- * masks. Exact and cached descriptors are both checked against a direct restatement of the
- * definition. The constructor's flag decides whether computeCached can work.
+ * masks. Disc moments, orientations, exact and cached descriptors and weak-bit masks are also
+ * checked against a direct restatement of the definition. The constructor's flag decides whether
+ * computeCached can work.
  */
 #include "OKAVision/Feature/BinaryDescriptorExtractor.h"
 
@@ -22,10 +23,94 @@
 namespace {
 namespace OKAAPI_TEST_UNIT {
 
+// Straightforward restatement of the descriptor, one step per function, which the tests below
+// compare the extractor with: moments over the disc, FastAtan2, the pattern turned in single
+// precision (cached: whole degree, + 0.5 in double), strict comparisons.
+
+// Half-width of the disc's rows v and -v, indexed by v.
+const std::array<int32, 16> kReferenceExtents = {15, 15, 15, 15, 14, 14, 14, 13,
+                                                 13, 12, 11, 10, 9,  8,  6,  3};
+
+// The moments sum intensity weighted by the offsets u and v from the centre (x, y).
+void ReferenceMoments(const GrayImage& image, int x, int y, int32& m10, int32& m01) {
+  m10 = 0;
+  m01 = 0;
+  for (int v = -15; v <= 15; ++v) {
+    const int extent = kReferenceExtents[std::abs(v)];
+    for (int u = -extent; u <= extent; ++u) {
+      const int p = image.at(x + u, y + v)[0];
+      m10 += u * p;
+      m01 += v * p;
+    }
+  }
+}
+
+float ReferenceOrientation(const GrayImage& image, int x, int y) {
+  int32 m10, m01;
+  ReferenceMoments(image, x, y, m10, m01);
+  return FastAtan2(static_cast<float>(m01), static_cast<float>(m10));
+}
+
+// The grey levels of the first and the second sample of each of the 256 tests.
+struct TestSamples {
+  std::array<int, 256> first{};
+  std::array<int, 256> second{};
+};
+
+TestSamples SampleTests(const GrayImage& image, int x, int y, bool cached) {
+  float angle = ReferenceOrientation(image, x, y);
+  if (cached) {
+    // On the cached path, negative angles gain 2 pi, the angle truncates to whole degrees, 360
+    // wraps to 0, and that degree converts back to radians before turning.
+    float a = angle < 0.0f ? angle + 6.2831855f : angle;
+    int degree = static_cast<int>(a * 180.0f / 3.1415927f);
+    if (degree >= 360) degree = 0;
+    angle = static_cast<float>(degree) * 3.1415927f / 180.0f;
+  }
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Grey level under the pattern point (px, py) once turned.
+  auto sample = [&](int px, int py) -> int {
+    const float rx = static_cast<float>(px) * c - static_cast<float>(py) * s;
+    const float ry = static_cast<float>(px) * s + static_cast<float>(py) * c;
+    // Cached offsets are rounded as trunc(v + 0.5) in double and exact ones in float; both round
+    // toward zero for negative sums, so -1.7 + 0.5 = -1.2 gives -1.
+    const int ox = cached ? static_cast<int>(static_cast<double>(rx) + 0.5)
+                          : static_cast<int>(rx + 0.5f);
+    const int oy = cached ? static_cast<int>(static_cast<double>(ry) + 0.5)
+                          : static_cast<int>(ry + 0.5f);
+    return image.at(x + ox, y + oy)[0];
+  };
+  TestSamples samples;
+  for (int i = 0; i < 256; ++i) {
+    samples.first[i] = sample(kOrbPattern31[i][0], kOrbPattern31[i][1]);
+    samples.second[i] = sample(kOrbPattern31[i][2], kOrbPattern31[i][3]);
+  }
+  return samples;
+}
+
+// Bit i is set only when the first sample is strictly darker than the second.
+BinaryDescriptor DarkerBits(const TestSamples& samples) {
+  BinaryDescriptor d;
+  for (int i = 0; i < 256; ++i) d.setBit(i, samples.first[i] < samples.second[i]);
+  return d;
+}
+
+// Bit i is set only when the two samples differ by strictly less than `limit`.
+BinaryDescriptor WeakBits(const TestSamples& samples, int limit) {
+  BinaryDescriptor d;
+  for (int i = 0; i < 256; ++i) {
+    d.setBit(i, std::abs(samples.first[i] - samples.second[i]) < limit);
+  }
+  return d;
+}
+
+BinaryDescriptor ReferenceDescriptor(const GrayImage& image, int x, int y, bool cached) {
+  return DarkerBits(SampleTests(image, x, y, cached));
+}
+
 TEST(BinaryDescriptorExtractorTest, DiscRowExtentsAreTheSymmetricRadius15Disc) {
   const BinaryDescriptorExtractor extractor(false);
-  const std::array<int32, 16> expected = {15, 15, 15, 15, 14, 14, 14, 13,
-                                          13, 12, 11, 10, 9,  8,  6,  3};
+  const std::array<int32, 16>& expected = kReferenceExtents;
   EXPECT_EQ(extractor.discRowExtents(), expected);
   // Row 0 contributes 2 * 15 + 1 = 31 pixels and each other row v appears at both +v and -v, so
   // the disc holds 31 + 2 * 359 = 749 pixels.
@@ -70,6 +155,19 @@
   EXPECT_EQ(BinaryDescriptorExtractor::CacheDegree(-1e-9f), 0);
   EXPECT_EQ(BinaryDescriptorExtractor::CacheDegree(3.1415927f / 2.0f), 90);
   EXPECT_EQ(BinaryDescriptorExtractor::CacheDegree(-3.1415927f / 2.0f), 270);
+}
+
+TEST(BinaryDescriptorExtractorTest, CacheDegreeTruncatesInsideEachDegree) {
+  // A quarter and three quarters of the way through each degree, away from the rounding at its
+  // ends. Degrees from 180 up are given as negative angles, as FastAtan2 returns them.
+  for (int degree = 0; degree < 360; ++degree) {
+    for (const float part : {0.25f, 0.75f}) {
+      const float turned = static_cast<float>(degree) + part;
+      const float inHalfTurn = degree < 180 ? turned : turned - 360.0f;
+      const float angle = inHalfTurn * 3.1415927f / 180.0f;
+      EXPECT_EQ(BinaryDescriptorExtractor::CacheDegree(angle), degree) << part;
+    }
+  }
 }
 
 TEST(BinaryDescriptorExtractorTest, FlatPatchHasZeroOrientationAndZeroDescriptor) {
@@ -116,25 +214,30 @@
   EXPECT_FALSE(cached.compute(GrayImage(), 40, 30, d));
 }
 
-TEST(BinaryDescriptorExtractorTest, Avx2MomentsEqualPlainMoments) {
-  if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
+TEST(BinaryDescriptorExtractorTest, PlainAndAvx2MomentsFollowTheirDefinition) {
+  const bool hasAvx2 = CpuHasAvx2();
   const BinaryDescriptorExtractor extractor(false);
   for (uint32 seed = 1; seed <= 3; ++seed) {
     const GrayImage image = okaapi_test::MakeTexturedImage(70, 50, seed, seed - 1);
     const GrayImage view = image.getROI(1, 1, 68, 48);  // stride differs from width
     for (int y = 16; y < view.height() - 16; y += 3) {
       for (int x = 16; x < view.width() - 16; x += 2) {
-        int32 m10a, m01a, m10b, m01b;
+        int32 m10, m01, m10a, m01a, m10b, m01b;
+        ReferenceMoments(view, x, y, m10, m01);
         const uint8* centre = &view.at(x, y)[0];
         // Both routines take the centre pointer, the row step and the disc extents, and must give
-        // identical integer moments.
+        // exactly the integer moments summed pixel by pixel.
         detail::DiscMomentsPlain(centre, view.stride(), extractor.discRowExtents(), m10a, m01a);
+        ASSERT_EQ(m10a, m10) << x << ", " << y;
+        ASSERT_EQ(m01a, m01) << x << ", " << y;
+        if (!hasAvx2) continue;
         detail::DiscMomentsAvx2(centre, view.stride(), extractor.discRowExtents(), m10b, m01b);
-        ASSERT_EQ(m10a, m10b);
-        ASSERT_EQ(m01a, m01b);
+        ASSERT_EQ(m10b, m10) << x << ", " << y;
+        ASSERT_EQ(m01b, m01) << x << ", " << y;
       }
     }
   }
+  if (!hasAvx2) GTEST_SKIP() << "no AVX2, only the plain moments were checked";
 }
 
 TEST(BinaryDescriptorExtractorTest, OrientationFollowsTheBrightSide) {
@@ -152,6 +255,24 @@
   const BinaryDescriptorExtractor extractor(false);
   EXPECT_NEAR(extractor.computeOrientation(right, 32, 32), 0.0f, 1e-5f);
   EXPECT_NEAR(extractor.computeOrientation(bottom, 32, 32), 1.5707964f, 1e-5f);
+}
+
+TEST(BinaryDescriptorExtractorTest, OrientationFollowsItsDefinitionOnTexture) {
+  const GrayImage image = okaapi_test::MakeTexturedImage(70, 50, 4);
+  const GrayImage view = image.getROI(1, 1, 68, 48);  // stride differs from width
+  const BinaryDescriptorExtractor extractor(false);
+  for (int y = 16; y < view.height() - 16; y += 3) {
+    for (int x = 16; x < view.width() - 16; x += 2) {
+      SetSimdEnabled(false);
+      const float plain = extractor.computeOrientation(view, x, y);
+      SetSimdEnabled(true);
+      const float simd = extractor.computeOrientation(view, x, y);
+      // The moments are small enough to be exact as floats, so the angles match bit for bit.
+      const float expected = ReferenceOrientation(view, x, y);
+      EXPECT_EQ(plain, expected) << x << ", " << y;
+      EXPECT_EQ(simd, expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BinaryDescriptorExtractorTest, RotatingTheImageChangesFewBits) {
@@ -224,13 +345,14 @@
 }
 
 // The weak-bit twins agree with each other and with the plain descriptor, and mark exactly the
-// tests whose samples differ by less than the limit (none at 0, all past 255).
-TEST(BinaryDescriptorExtractorTest, WeakBitsOfPlainAndAvx2Agree) {
+// tests whose samples, read one by one, differ by less than the limit (none at 0 or below, all
+// past 255).
+TEST(BinaryDescriptorExtractorTest, WeakBitsOfPlainAndAvx2FollowTheirDefinition) {
   const GrayImage large = okaapi_test::MakeTexturedImage(96, 71, 24);
   const GrayImage cases[] = {large, large.getROI(5, 4, 91, 67)};
   const BinaryDescriptorExtractor extractor(true);
   for (const GrayImage& image : cases) {
-    for (const int limit : {0, 1, 12, 40, 256, 300}) {
+    for (const int limit : {-1, 0, 1, 12, 40, 255, 256, 300}) {
       std::size_t marked = 0;
       for (int y = 18; y < image.height() - 18; y += 3) {
         for (int x = 18; x < image.width() - 18; x += 2) {
@@ -245,6 +367,11 @@
           ASSERT_EQ(plain, reference);
           ASSERT_EQ(simd, reference);
           ASSERT_EQ(plainWeak, simdWeak) << limit << ": " << x << ", " << y;
+          // The descriptor is checked first: if it holds, the samples are right and a wrong mask
+          // can only come from the marking.
+          const TestSamples samples = SampleTests(image, x, y, true);
+          ASSERT_EQ(plain, DarkerBits(samples)) << limit << ": " << x << ", " << y;
+          ASSERT_EQ(plainWeak, WeakBits(samples, limit)) << limit << ": " << x << ", " << y;
           // Marked bits are counted over all points so that each positive limit is shown to mark
           // something somewhere.
           for (int w = 0; w < 4; ++w) marked += __builtin_popcountll(plainWeak.words[w]);
@@ -267,54 +394,6 @@
   // untouched too.
   EXPECT_FALSE(extractor.computeCached(large, 5, 5, untouched, untouchedWeak, 12));
   EXPECT_EQ(untouchedWeak.words[0], 7u);
-}
-
-// Straightforward restatement of the descriptor: moments over the disc, FastAtan2, the pattern
-// turned in single precision (cached: whole degree, + 0.5 in double), strict comparisons.
-BinaryDescriptor ReferenceDescriptor(const GrayImage& image, int x, int y, bool cached) {
-  // These are the same extents as discRowExtents; the moments sum intensity weighted by the
-  // offsets u and v from the centre.
-  const std::array<int, 16> umax = {15, 15, 15, 15, 14, 14, 14, 13, 13, 12, 11, 10, 9, 8, 6, 3};
-  int m10 = 0, m01 = 0;
-  for (int v = -15; v <= 15; ++v) {
-    for (int u = -umax[std::abs(v)]; u <= umax[std::abs(v)]; ++u) {
-      const int p = image.at(x + u, y + v)[0];
-      m10 += u * p;
-      m01 += v * p;
-    }
-  }
-  float angle = FastAtan2(static_cast<float>(m01), static_cast<float>(m10));
-  if (cached) {
-    // On the cached path, negative angles gain 2 pi, the angle truncates to whole degrees, 360
-    // wraps to 0, and that degree converts back to radians before turning.
-    float a = angle < 0.0f ? angle + 6.2831855f : angle;
-    int degree = static_cast<int>(a * 180.0f / 3.1415927f);
-    if (degree >= 360) degree = 0;
-    angle = static_cast<float>(degree) * 3.1415927f / 180.0f;
-  }
-  const float c = std::cos(angle), s = std::sin(angle);
-  auto turn = [&](int px, int py, int& ox, int& oy) {
-    const float rx = static_cast<float>(px) * c - static_cast<float>(py) * s;
-    const float ry = static_cast<float>(px) * s + static_cast<float>(py) * c;
-    if (cached) {
-      // Cached offsets are rounded as trunc(v + 0.5) in double and exact ones in float; both round
-      // toward zero for negative sums, so -1.7 + 0.5 = -1.2 gives -1.
-      ox = static_cast<int>(static_cast<double>(rx) + 0.5);
-      oy = static_cast<int>(static_cast<double>(ry) + 0.5);
-    } else {
-      ox = static_cast<int>(rx + 0.5f);
-      oy = static_cast<int>(ry + 0.5f);
-    }
-  };
-  BinaryDescriptor d;
-  for (int i = 0; i < 256; ++i) {
-    int ax, ay, bx, by;
-    turn(kOrbPattern31[i][0], kOrbPattern31[i][1], ax, ay);
-    turn(kOrbPattern31[i][2], kOrbPattern31[i][3], bx, by);
-    // Bit i is set only when the first sample is strictly darker than the second.
-    d.setBit(i, image.at(x + ax, y + ay)[0] < image.at(x + bx, y + by)[0]);
-  }
-  return d;
 }
 
 TEST(BinaryDescriptorExtractorTest, DescriptorsFollowTheirDefinitionBitForBit) {
